The worker-thread fault tests fail only the first read that trovik's started threads make of the log. Real disk trouble may also begin after a read that worked, and it can hit several threads at once. Nothing here shows that such a run still prints one diagnostic line, exits with status 100, and leaves the log unchanged with no other file beside it. Please cover a failing second read, and reads that keep failing from the first or from the second one on. Where reads keep failing, repeat the run, since thread order can vary. The existing checks must stay.

The opening comment of these tests promises that a failure in a started thread ends the run as the same failure on the program's thread would: one diagnostic line, its exit status, the log as it was and nothing else left. The cases behind that promise are narrow. For reads, the plan is `{1, "fail", "EIO", "read", "mol.log", true}`, which fails the first matching read and no other. For allocations, it is again number 1 with `"fail"`.

The narrowness matters because handing a failure from one thread to another can go wrong in ways that a single early failure does not provoke. If two threads fail, each has an error to report, and a program could print two lines, keep the wrong one or terminate while handling the second. If a read has already succeeded, a program could mistake partial results for complete ones. I have no sign that trovik does any of this, but the present read plan would not reveal it.

The seam already has what I need. `FaultPlan` has an `at` number and an `action` that may be `kill`, `fail` or `fail-always`, and its `startedThreads` flag limits counting to threads the program starts. By its name, `fail-always` probably keeps failing every counted operation from number `at` onward. So the new cases are only new combinations of `at` and `action`, and neither the seam nor its header has to change.

I choose three combinations. `at` 2 with `fail` lets the first read through and breaks the second. `at` 1 with `fail-always` means that no started thread gets anything from the log. `at` 2 with `fail-always` lets one read through and fails the later ones, so a thread that has received bytes can exist beside threads that have not. I considered sweeping over every read a clean run makes, but the number of reads may depend on the processor count and on timing, and a late position might then never be reached. A fixed second read is a steadier target.

All of these plans share the errno, the kind, the name and the thread flag, so a small function, `threadReads`, takes just the two values that differ. The existing read test can build its plan with it too: `threadReads(1, "fail")` yields exactly the six values written out there today. The variable `inAThread` can become const, because the test modifies only its copy, `here`, when it sets `startedThreads` to false.

The expected text currently stands as a literal in the reference check: `trovik: I/O error 100 (disk read error) reading mol.log: Input/output error` and a newline. The new cases need the same text, so I give it one name, `readDiagnostic`, and let the reference check compare against that name. The check is as strict as before, because the string is the same. It also means that the reference run on the program's own thread vouches for the text the new cases expect, without each of them running a reference again.

The fixture already has the right final check in `expectEndedAsAFailure`. It compares the output with the diagnostic by full equality, requires empty standard error, compares the whole log with `largeLog()` and requires one entry in the directory. Full equality is what makes the many-threads case meaningful: if two threads each printed the line, the output would hold it twice and the comparison would fail. I therefore add no looser count of lines.

What is missing is a step that runs a plan, confirms that the fault took place and then applies that check. `expectEndedByAReadFailure` does this for a given number of runs. Without the confirmation, a fault that never fired would surface as a confusing mismatch in output and status. With it, an empty `reached` stops the helper with a message that names the read number that was not reached. `ASSERT_NE` is usable there because the helper returns void, and it leaves the helper at the first run whose fault was not reached.

The number of runs is a parameter because thread scheduling is not fixed. With a single failing read there is one failure to hand over, and one run is enough. When reads keep failing, several threads may fail at nearly the same moment, and which failure arrives first may differ between runs. I use three runs for those two cases. That does not prove the absence of a race, but it gives different orders some chance to occur at a modest cost, and `SCOPED_TRACE` tells which run went wrong.

Two plans show the difference. With `at` 1 and `fail`, both the present and the new test expect the diagnostic above, status 100, an unchanged log and one file. With `at` 2 and `fail-always`, the present tests run nothing at all, so a doubled diagnostic would go unnoticed. The new case runs that plan three times and expects the same single line and the same 100 each time.

The second read has to exist for two of the cases. A successful run on this log probably makes at least two reads in started threads even on a two-processor machine, and the fixture skips the tests when `hardware_concurrency()` is below 2. On such a small machine there may be only one started thread, so the persistent cases may then exercise one failure instead of several. The expectations hold either way, and the test comment should not claim more than one thread.

I leave allocations at their first failure. A persistent allocation failure would also strike whatever the thread allocates while it passes its error on, which is a different question from disk trouble and deserves its own consideration. The opening comment has to change, however, since it speaks of the first read only. It should name the second read and the persistent failures, and keep saying that the first allocation is the one that fails.

@@ -1,6 +1,7 @@
 // Faults in the threads trovik starts: a log large enough for its first
-// pass to search it in parts on several threads, and the first read, or the
-// first allocation, of those threads failing. The failure reaches the
+// pass to search it in parts on several threads, and reads of those threads
+// failing (the first, the second, or every one from either of them on), or
+// their first allocation. However many of them fail, the failure reaches the
 // program's thread and ends the run as the same failure there would: one
 // diagnostic line, its exit status, the log as it was and nothing else left.
 
@@ -62,6 +63,16 @@
     return outcome;
 }
 
+/// What a run prints when a read of the log fails with EIO, on whichever thread.
+const std::string readDiagnostic = "trovik: I/O error 100 (disk read error) reading mol.log: Input/output error\n";
+
+/// The plan that fails, with EIO, reads of the log by the threads trovik
+/// starts, counted over all of them together: the `at`-th one when `action`
+/// is "fail", that one and those after it when it is "fail-always".
+faults::FaultPlan threadReads(long at, const std::string& action) {
+    return {at, action, "EIO", "read", "mol.log", true};
+}
+
 class WorkerFaults : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +91,22 @@
         EXPECT_TRUE(outcome.log == largeLog()) << "the log changed";
         EXPECT_EQ(outcome.filesLeft, 1) << "a lock or a new file was left beside the log";
     }
+
+    /// Each of `runs` runs with `plan`, one of threadReads, ended as a
+    /// single failed read on the program's own thread ends it. More than one
+    /// run is for the plans under which the threads may fail in any order.
+    static void expectEndedByAReadFailure(const faults::FaultPlan& plan, int runs) {
+        for (int i = 1; i <= runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+            const Outcome failed = trovikWith(plan);
+            ASSERT_NE(failed.reached, "") << "the threads did not come to read " << plan.at << " of the log";
+            expectEndedAsAFailure(failed, readDiagnostic, 100);
+        }
+    }
 };
 
 TEST_F(WorkerFaults, AFailedReadOfAPartEndsTheRunAsOnTheProgramsThread) {
-    faults::FaultPlan inAThread{1, "fail", "EIO", "read", "mol.log", true};
+    const faults::FaultPlan inAThread = threadReads(1, "fail");
     const Outcome failed = trovikWith(inAThread);
     ASSERT_NE(failed.reached, "") << "no thread read the log";
 
@@ -92,10 +115,29 @@
     here.startedThreads = false;
     const Outcome reference = trovikWith(here);
     ASSERT_NE(reference.reached, "");
-    ASSERT_EQ(reference.run.output, "trovik: I/O error 100 (disk read error) reading mol.log: Input/output error\n");
+    ASSERT_EQ(reference.run.output, readDiagnostic);
     expectEndedAsAFailure(reference, reference.run.output, 100);
 
     expectEndedAsAFailure(failed, reference.run.output, 100);
+}
+
+TEST_F(WorkerFaults, AFailedSecondReadEndsTheRunAsAFailedFirstOne) {
+    // The first read is let through: having some of the log does not let the
+    // run go on without the rest.
+    expectEndedByAReadFailure(threadReads(2, "fail"), 1);
+}
+
+TEST_F(WorkerFaults, ReadsFailingInEveryThreadEndTheRunWithOneDiagnostic) {
+    // No started thread gets anything of the log, and each that tries has a
+    // failure of its own to hand over. Which comes first may differ from run
+    // to run; what the run prints and leaves may not.
+    expectEndedByAReadFailure(threadReads(1, "fail-always"), 3);
+}
+
+TEST_F(WorkerFaults, ReadsFailingAfterOneThatWorkedEndTheRunWithOneDiagnostic) {
+    // A thread that was given bytes of the log may be at work beside others
+    // that fail, or fail itself at its next read.
+    expectEndedByAReadFailure(threadReads(2, "fail-always"), 3);
 }
 
 TEST_F(WorkerFaults, AFailedAllocationInAThreadEndsTheRunWithItsDiagnostic) {
